The glyph coverage tests say they check each shipped face against its cmap, but they only load every family's regular file and stop before U+3000. A wrong coverage for a bold, italic or title face, or for private-use characters and emoji, would go unnoticed, and users would get wrong warnings about characters that cannot be drawn. Please compare all the face files that the shipped families name, and include ranges on both sides of U+10000. Also pin down coverage built from a known list of points at its storage boundaries, and absent characters beyond U+FFFF. Existing checks must stay.

The test la_cmap_de_chaque_face_livree promises more than it does. It iterates over familles_livrees(), but the only file it loads is faces.normale, so the bold, italic and title files of a family are never compared with their own cmap there. The sweep also runs from 0x20 up to, but not including, 0x3000. That matters because CouvertureDeFace::dessine has two ways of looking up a stored code point: a bit array for code points below 0x10000, and a binary search in a sorted vector for the rest. The present sweep only ever exercises the first one.

A concrete case shows the gap. Suppose the coverage computed for an italic file wrongly omits U+2019. Today that file is not opened by this test, so nothing fails. Once the italic path is among the files compared, dessine gives false and dans_la_cmap gives true for 0x2019, and the ASSERT_EQ stops with a label that carries the family key and the file name. The file name has to be in the label, because the family key alone no longer says which face is wrong.

To get there I collect the files first, in a small helper that returns a map from path to label, and leave the body of the test almost as it is. An inner loop over the four roles would also work, but it would push the whole body one level deeper for no gain. The map also removes duplicates. Faces describes titres as the semi-bold face when the family has one, so a family without one probably leaves that path empty or points it at another of its files. The helper skips empty paths, and a shared path is swept once. Skipping must not weaken the present check on the regular face, though, since an empty faces.normale currently has to load and would fail. I therefore expect faces.normale to be non-empty inside the helper.

For the code points, sweeping everything up to U+10FFFF would be the simplest rule, but it means over a million comparisons per file, now multiplied by several files per family. I prefer a short table of ranges: the existing one from 0x20 to 0x3000, then 0xE000 to 0xFFFE for private use and presentation forms, 0x10000 to 0x11000 just past the switch to the sorted vector, and 0x1F000 to 0x1FB00 for the emoji blocks. The upper bounds are exclusive, so U+FFFE and U+FFFF stay out. Both are noncharacters, and a format 4 cmap ends with a segment at U+FFFF, so comparing it would test how a reader treats an end marker, not what a face draws.

These ranges hold 27,358 code points, so the comment that mentions 12,256 possible failures has to change with them. The check that more than 200 characters are drawn now applies to every file. I expect the bold and italic files to pass it, since they probably carry about the same characters as the regular ones.

The real fonts may map few or no characters from U+10000 up, in which case both sides simply agree on false there. So I also want a coverage built by des_points from a chosen list. With 0x3F and 0x80 the points sit on the last and the first bit of a 64-bit word, and 0x10000 and 0x10FFFF are the ends of the range kept in the vector. Every point must be drawn and its neighbours must not. I also refuse 0x0000 and 0xF600, which is where 0x10000 and 0x1F600 would land if they were cut to sixteen bits. The list is in ascending order, because I do not want this test to decide whether des_points must sort its input.

Finally, glyphes_absents has a case with U+1F600, which the faces draw, and its expected absentees there are U'd' and U+2713, both in the base plane. I add the text "😀😁", for which only U+1F601 is expected, and one starting with U+10000, which is expected back as that single character. A four-byte sequence must then be decoded and reported whole. All of this stays in the tests, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
  * again.
  */
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,27 @@
 using namespace orvalin::documents::adapters;
 using orvalin::tests::face_livree;
 
+// The code points compared with the cmap, the end of each range left out: both sides of U+10000,
+// where the coverage changes its storage. U+FFFE and U+FFFF are not characters, and a cmap may use
+// U+FFFF as its end marker.
+struct Plage {
+  char32_t debut;
+  char32_t fin;
+};
+constexpr Plage PLAGES[]{{0x20, 0x3000}, {0xE000, 0xFFFE}, {0x10000, 0x11000}, {0x1F000, 0x1FB00}};
+
+// The face files of the shipped families, each once, with a label for the failure messages.
+std::map<std::filesystem::path, std::string> fichiers_des_familles_livrees() {
+  std::map<std::filesystem::path, std::string> fichiers;
+  for (const auto& [k, faces] : familles_livrees()) {
+    // Only the regular face is required; an empty path in another role is skipped.
+    EXPECT_FALSE(faces.normale.empty()) << k;
+    for (const auto* chemin : {&faces.normale, &faces.grasse, &faces.italique, &faces.titres})
+      if (!chemin->empty()) fichiers.emplace(*chemin, k + " " + chemin->filename().string());
+  }
+  return fichiers;
+}
+
 // What HarfBuzz finds in the face's cmap for one code point, asked directly.
 bool dans_la_cmap(const FaceChargee& face, char32_t c) {
   // HarfBuzz needs somewhere to write the glyph index, but only its found or not found answer is
@@ -32,18 +55,19 @@
 }
 
 TEST(CouvertureDesGlyphes, la_cmap_de_chaque_face_livree) {
-  for (const auto& [k, faces] : familles_livrees()) {
-    auto lue = registre_des_faces().face(faces.normale);
+  for (const auto& [chemin, k] : fichiers_des_familles_livrees()) {
+    auto lue = registre_des_faces().face(chemin);
     ASSERT_TRUE(lue) << k;
     const FaceChargee& face = **lue;
     const CouvertureDeFace& couverture = couverture_de(face);
     std::size_t dessines = 0;
-    for (char32_t c = 0x20; c < 0x3000; ++c) {
-      // ASSERT stops at the first mismatch; otherwise one wrong face could report up to 12,256
-      // failures.
-      ASSERT_EQ(couverture.dessine(c), dans_la_cmap(face, c)) << k << " U+" << std::hex << static_cast<unsigned>(c);
-      dessines += couverture.dessine(c);
-    }
+    for (const auto& [debut, fin] : PLAGES)
+      for (char32_t c = debut; c < fin; ++c) {
+        // ASSERT stops at the first mismatch; otherwise one wrong face could report up to 27,358
+        // failures.
+        ASSERT_EQ(couverture.dessine(c), dans_la_cmap(face, c)) << k << " U+" << std::hex << static_cast<unsigned>(c);
+        dessines += couverture.dessine(c);
+      }
     // The loop above also passes when both sides agree that nothing is drawn, so a minimum count
     // rules out an empty coverage.
     EXPECT_GT(dessines, 200u) << k;
@@ -92,6 +116,18 @@
     EXPECT_FALSE(standard.dessine(c)) << static_cast<unsigned>(c);
 }
 
+TEST(CouvertureDesGlyphes, des_points_aux_limites_du_rangement) {
+  // U+003F and U+0080 are the last and the first bit of a 64-bit word; from U+10000 on, the points
+  // are kept in a sorted list.
+  const std::vector<char32_t> points{0x3F, 0x80, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+  const CouvertureDeFace couverture = CouvertureDeFace::des_points(points);
+  for (const char32_t c : points) EXPECT_TRUE(couverture.dessine(c)) << std::hex << static_cast<unsigned>(c);
+  // The neighbours, then U+0000 and U+F600: U+10000 and U+1F600 cut to sixteen bits.
+  const std::vector<char32_t> autres{0x3E,    0x40,    0x7F,    0x81,     0xFFFC, 0xFFFE, 0xFFFF,
+                                     0x10001, 0x1F5FF, 0x1F601, 0x10FFFE, 0x0000, 0xF600};
+  for (const char32_t c : autres) EXPECT_FALSE(couverture.dessine(c)) << std::hex << static_cast<unsigned>(c);
+}
+
 TEST(CouvertureDesGlyphes, glyphes_absents_des_quatre_faces) {
   const std::vector<char32_t> base{U'a', U'b', U'c', U' ', U'é', U'\U0001F600'};
   std::vector<char32_t> sans_c(base.begin(), base.end());
@@ -110,6 +146,8 @@
       {"", {}},
       {"a\nb\tc c c", {U'c'}},  // line feeds and tabs never, each character once
       {"é😀 d ✓", {U'd', U'\u2713'}},
+      {"😀😁", {U'\U0001F601'}},  // beyond U+FFFF, the neighbour of a drawn character
+      {"\U00010000" "a", {U'\U00010000'}},
       {"a\xC3", {U'\uFFFD'}},  // a cut UTF-8 sequence
       {"ba\xFF" "b", {U'\uFFFD'}},
   };
